The Linux file service suite never exercises readFile, so a regression in its size limit or its refusal of links would go unnoticed. Cover a read exactly at the limit, one byte over it, through a symbolic link, and of a missing file.

The opening comment of the suite names what it covers: exclusive writes, copies and tree walks that never follow a link, and byte comparisons. Reading is not in that list, and no test calls readFile. Its contract in the Files interface is precise, though: it reads a regular file of at most maxBytes, never through a link, and returns false with the reason when the file cannot be read or is longer. If that bound moved by one, or an over-long file came back truncated with true, this suite would still pass.

I give readFile a test of its own instead of adding calls to the PresenceTellsAbsentFromUnknown test next to it, because that test is about telling absent from unknown and a read limit would blur it. The existing fixture is enough: writeBytes and binaryBytes make the file, and dir.symlink makes the link. The opening comment should mention bounded reads too, otherwise it understates what the suite covers.

The limit matters most at its edge. With a file of 4099 bytes, a limit of 4099 must succeed and return exactly those bytes, while a limit of 4098 must return false. The first case catches a comparison that wrongly excludes equality, and the second catches a limit that is ignored or a result that is silently cut short. Binary data is better than text here, because it also shows that the content passes through a std::string unchanged. The link points at the same file and uses the limit that has just succeeded, so its refusal cannot be blamed on size.

For each refusal I clear error first and then require it to be non-empty, so a reason left by an earlier call cannot satisfy the check. I do not pin the wording, since the contract promises only a reason. I also assert nothing about content after a failure, because the interface does not say what it holds then.

@@ -1,5 +1,5 @@
-// The Linux file service: exclusive writes, copies and tree walks that never
-// follow a link, and comparisons down to the byte.
+// The Linux file service: exclusive writes, bounded reads, copies and tree
+// walks that never follow a link, and comparisons down to the byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -209,6 +209,28 @@
     EXPECT_EQ(readBytes(victim).size(), 10u);
 }
 
+// A file longer than the limit is refused, not cut to fit.
+TEST_F(FilesTest, ReadsAreBoundedAndNeverThroughALink) {
+    const std::string path = dir.path() + "/record.bin";
+    const std::vector<uint8_t> data = binaryBytes(4099, 5);
+    writeBytes(path, data);
+    std::string content;
+    std::string error;
+    ASSERT_TRUE(files.readFile(path, data.size(), content, &error)) << error;
+    EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), data);
+
+    const std::string link = dir.symlink(path, "record-link");
+    error.clear();
+    EXPECT_FALSE(files.readFile(path, data.size() - 1, content, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(files.readFile(link, data.size(), content, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(files.readFile(dir.path() + "/missing", data.size(), content, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Only a name known to be free is absent: a path that cannot be looked at
 // (here through a file where a folder should be) is not.
 TEST_F(FilesTest, PresenceTellsAbsentFromUnknown) {
